The Table constructor in the rate converter is harder to follow than it needs to be: it works out the limited output-to-input rate ratio twice and spells out the Kaiser window formula inside the tap loop. Simplify it, keeping every tap value identical.

The constructor evaluates std::min(1.0, static_cast<double>(out) / in) once for band and again inside the expression for reach. Both values must follow the same ratio, because a narrower band needs a longer filter, yet nothing in the code ties them together. Further down, the tap loop computes the window in place: it tests std::abs(x), calls BesselI0 and divides by window, a normalising value that is set up well before the loop that uses it. The reader has to separate the window from the sinc before the formula for a tap becomes clear.

I give the ratio a single local, bandwidth, and derive band and reach from it. The window becomes a function, Kaiser, next to the other math helpers, so a tap reads as band times Sinc times Kaiser. Calling BesselI0(kKaiserBeta) afresh for each tap would be the shortest way to write Kaiser, but it would add a series evaluation to almost every tap. I therefore keep that value in a function-local static, which is computed once and whose initialisation is thread-safe. Passing it in as a parameter would leave the constructor holding a detail of the window.

The arithmetic keeps its order, so the taps should match bit for bit. For 48000 to 44100, both present expressions give 0.91875, and bandwidth holds that same 0.91875 for band and reach. For 44100 to 48000, the limit gives 1.0 before and after. In the loop, d equal to 0 gives a window of 1.0 both ways, and d equal to halfTaps gives x equal to 1.0 and a window of 0.0 both ways.

The boundary matters most: Kaiser must return 0.0 from exactly 1.0 onwards, because beyond it std::sqrt would receive a negative argument. Table is private to RateConverter, so a test should pin the behaviour through put and get, comparing output for one rising and one falling rate pair with samples recorded beforehand.

@@ -39,6 +39,17 @@
     return std::sin(px) / px;
 }
 
+// The Kaiser window's height at x, which runs from -1 to 1 over the filter's length: 1 in the
+// middle, 0 from the ends on.
+double Kaiser(double x)
+{
+    if (std::abs(x) >= 1.0) {
+        return 0.0;
+    }
+    static const double peak = BesselI0(kKaiserBeta);
+    return BesselI0(kKaiserBeta * std::sqrt(1.0 - x * x)) / peak;
+}
+
 // The taps' sum in lanes of their own, which the compiler turns into vector instructions (a single
 // running sum would have to be kept in order). width is a multiple of kLanes.
 constexpr int kLanes = 8;
@@ -74,21 +85,19 @@
         const long long divisor = std::gcd(static_cast<long long>(in), static_cast<long long>(out));
         phases = out / divisor;
         step = in / divisor;
-        const double band = std::min(1.0, static_cast<double>(out) / in) * kPassband;
-        const int reach = static_cast<int>(std::ceil(kHalfTapsAtFullBand / std::min(1.0, static_cast<double>(out) / in)));
+        const double bandwidth = std::min(1.0, static_cast<double>(out) / in); // of the input's
+        const double band = bandwidth * kPassband;
+        const int reach = static_cast<int>(std::ceil(kHalfTapsAtFullBand / bandwidth));
         halfTaps = (reach + kLanes / 2 - 1) / (kLanes / 2) * (kLanes / 2); // rows of whole lanes
         const int width = 2 * halfTaps;
         taps.resize(static_cast<size_t>(phases * width));
-        const double window = BesselI0(kKaiserBeta);
         for (long long p = 0; p < phases; ++p) {
             float* row = taps.data() + p * width;
             double sum = 0.0;
             for (int j = 0; j < width; ++j) {
                 // Distance from the output frame's time to this tap's input frame.
                 const double d = (j - halfTaps + 1) - static_cast<double>(p) / phases;
-                const double x = d / halfTaps;
-                const double shape = std::abs(x) >= 1.0 ? 0.0 : BesselI0(kKaiserBeta * std::sqrt(1.0 - x * x)) / window;
-                const double value = band * Sinc(band * d) * shape;
+                const double value = band * Sinc(band * d) * Kaiser(d / halfTaps);
                 row[j] = static_cast<float>(value);
                 sum += value;
             }
